A chart that has more lines than it may show drops the others silently, so a reader cannot tell that anything is missing or how much it amounts to. Such a chart should end by stating how many lines it leaves out, with their combined files, share and size.

AppendLines writes at most count lines: its loop runs to std::min(count, lines.size()) and the table is closed right after it. If lines holds more than count entries, the surplus vanishes without a trace. The table then looks complete, and the shares in it seem too small for no stated reason. Everything needed to say what is missing is already in AppendLines, because it receives the whole vector, the limit, the totals and the measure.

I sum the shares from index count onwards and put the result in a tfoot. A foot is the right element because this row is a summary and not one more entry of the body. Reusing AppendLine would be the obvious alternative, but it does not fit. It always writes a link, and I know of no filter that stands for "the others". It also draws a bar scaled to the largest line, while the sum of many small lines can exceed that line. So the row has plain text in the first column and an empty cell in place of the bar, which keeps the remaining cells under their headings. The share has to follow measure, as in the other rows, while the files and size cells always show files and bytes.

Take count as 6 and eight lines, the last two with 5 files of 600 bytes in total and 2 files of 300 bytes in total. Today the table ends after the sixth line. With the change a foot follows that reads "2 more", 7 files, the share and 900 B. If the measure is Bytes and all.bytes is 9,000, the share is that of 900 in 9,000, a tenth. With six lines or fewer, the markup stays exactly as it is, since the foot is skipped and the closing tags come out in the same order.

A test should pin down both sides of the limit: no tfoot when lines.size() equals count, and "1 more" when there is one line beyond it. It should also check that the share follows bytes where the chart is measured by bytes. The foot does not promise that the shares add up to 100%, because all may include files that belong to no line. AppendHtmlSummary keeps its signature, so html_report.cpp needs no change. The page's style sheet probably copes with a tfoot, but that still has to be checked.

@@ -156,6 +156,22 @@
     out += "</tr>\n";
 }
 
+// Sums up the lines that a chart leaves out. They have no link, as no filter stands for them, and no bar, as together
+// they may be more than the largest line.
+void AppendRest(std::string& out, const std::vector<Line>& lines, std::size_t count, const Share& all,
+                Measure measure) {
+    if (lines.size() <= count) return;
+    Share rest;
+    for (std::size_t index = count; index < lines.size(); ++index) rest.Add(lines[index].share);
+    out += "<tfoot><tr><th scope=\"row\">";
+    out += GroupDigits(lines.size() - count);
+    out += " more</th><td></td>";
+    AppendCell(out, GroupDigits(rest.files));
+    AppendCell(out, TellShare(Measured(rest, measure), Measured(all, measure)));
+    AppendCell(out, TellSize(rest.bytes));
+    out += "</tr></tfoot>";
+}
+
 void AppendLines(std::string& out, std::string_view first, const std::vector<Line>& lines, std::size_t count,
                  const Share& all, Measure measure) {
     out += "<table class=\"chart\"><thead><tr><th scope=\"col\">";
@@ -169,7 +185,9 @@
     for (std::size_t index = 0; index < std::min(count, lines.size()); ++index) {
         AppendLine(out, lines[index], lines[0].share, all, measure);
     }
-    out += "</tbody></table>\n";
+    out += "</tbody>";
+    AppendRest(out, lines, count, all, measure);
+    out += "</table>\n";
 }
 
 // title is appended unescaped, like what in AppendTotal.
